When a module describes itself a second time under the same name, `vyr --version` shows two lines for it, one of them out of date. Show one line per module name, giving the latest description in the place the name first took, so that the output can be trusted.

VYR_ModuleDescribe checks that the name is not empty and then always appends a ModuleInfo to registry().modules. Nothing compares the new name with the names already there, so the vector records calls rather than modules. module_versions() promises one "name version" line per entry, and the interpreter prints those lines for `vyr --version`. A module that is loaded again, or a newer build that is loaded under the same name, therefore probably appears twice, and the reader cannot tell which line is current.

Suppose NCDF is described with a function that returns "1.0", then HDF is described, then NCDF again with a function that returns "1.1". Today the vector holds three entries: NCDF, HDF and NCDF. The first entry still points at the old function. With the change it holds two entries, NCDF with the function that returns "1.1" and then HDF. If every name is described once, as with NCDF followed by HDF, the vector is the same as before.

I look the name up first and overwrite only the version pointer when it is found. Ignoring the second call would be shorter, but it would keep the stale function. Erasing the old entry and appending a new one would move the module to the end. A map keyed by name would lose the order of description, which module_versions() is documented to follow. A linear search over the vector is enough, because a process loads few modules and each describes itself rarely. The lookup goes into a small helper beside registry(), which keeps the entry point easy to read.

The comparison is exact, so names that differ only in case remain separate modules. Two unrelated modules that share a name now share one line, and the later one wins; I accept that, since the name is the only identity a module gives here. A null version pointer in the second call also replaces the earlier one, because the latest description counts as a whole. A test should describe two modules, describe the first again with another function, and expect two lines in the original order with the new text on the first.

@@ -37,6 +37,13 @@
 Registry &registry() {
     static Registry r;
     return r;
+}
+
+// The entry of the module described under name, or null.
+ModuleInfo *find_module(std::string_view name) {
+    for (ModuleInfo &m : registry().modules)
+        if (m.name == name) return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -114,5 +121,11 @@
 
 extern "C" void VYR_ModuleDescribe(const char *name, const char *(*version)(void)) {
     VYR_ASSERT(name && name[0]);
+    // A name described again replaces the old entry in place, so that each
+    // name has one version line, where it was first described.
+    if (ModuleInfo *m = find_module(name)) {
+        m->version = version;
+        return;
+    }
     registry().modules.push_back({name, version});
 }
